Stopping the test bench from outside, with Ctrl+C in its terminal, a plain `kill`, or by closing the terminal, ends the process on the spot. The window never gets to close, so server connections it holds open are not closed by the program.

Such a request should end the program the way closing its window does, including when a message box is open or a request is running. The shell should still see the status it sees today, such as 143 after a `kill`. Repeating the same signal should end the program at once, and signals ignored at start should stay ignored.

Today `main` shows the window and returns whatever `QApplication::exec()` gives. Nothing here handles signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself, so each of them has its default effect: the process disappears in the middle of the event loop. No close event reaches `frmTestConnection`, and no destructor in `main` runs. That matters because `basZNAPI::CloseAll` exists to close every open handle as the program ends, and it is probably reached from the window's unload. A script that opens the bench and later kills it therefore leaves the server to discover the dead connection alone.

The remedy belongs in `main`, because it concerns the life of the process and not any one window. A signal handler may do very little: closing a Qt window from it could interrupt the allocator or Qt itself halfway. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the closing happens later in the event loop. Since `DoEvents` lets pending events run inside the long request loops, a timer there also gets its turn while a request is running.

To carry the signal into the loop I use a `QTimer` that looks at the stored number every 200 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once and costs no idle wake-ups, but it needs POSIX calls and descriptor handling, whereas the timer needs only Qt and the standard library. Five cheap checks a second are a fair price, and nobody stopping a desktop tool will notice a fifth of a second.

For the closing itself, `window.close()` alone would leave an open message box on the screen, and the application would wait for someone to dismiss it. `QApplication::closeAllWindows()` closes the active modal widget first and then the rest. A window that is busy puts off its close until the current item is done, as `CloseRequested` describes, and a handler may still show a box after that. For this reason the timer keeps running after the first attempt: a box that appears later is closed at the next tick. One thing to check is that handlers tolerate the main window closing while their own box is still returning.

A library call that never returns keeps the event loop from running, so the timer cannot help there. The handler therefore restores `SIG_DFL` for the signal it has just received, which the standard permits inside a handler, and the same signal sent again ends the process immediately. Signals that were ignored when the program started need care too: `nohup` ignores SIGHUP, and a shell script commonly ignores SIGINT for its background jobs. Installing a handler blindly would undo that choice, so when `std::signal` returns `SIG_IGN` as the previous setting, I put it back. SIGHUP is not part of standard C++ and is watched only where it is defined.

The exit status deserves a decision, since scripts may test it. Take SIGTERM, number 15: at present the process is killed and a shell reports 143, with no window closed. With the new code the windows close, `exec()` returns 0, and `main` returns 128 + 15, again 143. Ctrl+C, signal 2, likewise gives 130 both before and after. When the user closes the window, the stored number is still 0 and the result of `exec()` is passed through as now. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which is accurate.

A test has to run the real program, probably on Qt's offscreen platform with a library that records its calls. It should open a connection, send SIGTERM, and expect `znClose` and status 143. Further cases are a signal during a long request, one while a message box is open, and a start with SIGINT ignored, where sending SIGINT must leave the window open.

@@ -1,7 +1,10 @@
 // TestZnAPI: a desktop test bench for a ZnAPI connection to a Zontra SCADA server.
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "CallLog.h"
@@ -19,6 +22,25 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+/// How often the event loop looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds kSignalPoll{200};
+
+/// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+/// The signal handler. It only notes the signal, as little else is safe here. The same signal
+/// sent again ends the program at once, should a library call never return.
+void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+/// Has `number` noted, unless whoever started the program had it ignored (nohup, a script's
+/// background job).
+void WatchSignal(int number) {
+  if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
 }
 
 }  // namespace
@@ -62,5 +84,21 @@
     window.txtComputer[static_cast<std::size_t>(i)]->setText(names[i]);
   }
   window.show();
-  return QApplication::exec();
+
+  // A signal closes the windows as the user would, an open box first. A busy window puts its
+  // close off and may show another box, so the timer runs for as long as the event loop does.
+  QTimer signalPoll;
+  QObject::connect(&signalPoll, &QTimer::timeout, &signalPoll, [] {
+    if (endSignal != 0) QApplication::closeAllWindows();
+  });
+  signalPoll.start(kSignalPoll);
+  WatchSignal(SIGINT);
+  WatchSignal(SIGTERM);
+#ifdef SIGHUP
+  WatchSignal(SIGHUP);  // the terminal was closed
+#endif
+
+  const int status = QApplication::exec();
+  // After a signal, what a shell reports for a program that the signal itself ended.
+  return endSignal != 0 ? 128 + endSignal : status;
 }
